The control tests mostly follow the expected path and check little at the limits. A refused cell is only shown to throw, not to leave the slider with the cell it had. The button type test makes two complete clicks but no abandoned one. Please cover targets that cannot take actions, a handler set beside a live target, presses that begin on a disabled button or outside it, slider points past the knob's travel, inverted slider ranges, images too large on one axis, and progress values at or past the ends. Existing checks must stay, and the controls' behaviour must not change.

The control tests are strongest where a control gets sensible input, and thinner where the input is odd but legal. The clearest example is the slider's cell refusal. The present lines pass a fresh `ButtonCell` and then `nullptr` to `setCell` and expect `InvalidArgumentException` both times. A `setCell` that stored the new cell first and threw afterwards would satisfy both lines, although the slider would then hold a cell it cannot use.

The comment above that test promises more than an exception: it starts from the idea that a control works with its own kind of cell. So I keep the slider's first cell in `original` and the wrong one in `mismatched`. After both refusals I check that `slider->cell()` is still `original`, that `original` still points to the slider, and that `mismatched` has no control view. The two `EXPECT_THROW` checks stay. The only difference is that the wrong cell now has a name, so that it can be examined afterwards.

The action test next to it ends with a handler being called once. `setTarget` accepts any `Ref<Object>`, while `Control` promises to use the target only when it is an `ActionTarget`. A target of the wrong kind is therefore legal input with a defined result: `sendAction` returns false. I use a plain `Cell` for this, because it is an object and not an `ActionTarget`, so no new helper class is needed. I also check that `target()` returns that cell, since otherwise the false could simply mean that the target was lost.

The same new test covers precedence. When a handler and a live target are both set, the handler gets the action and the target gets nothing. With a `NamedTarget` that knows `clicked:`, the handler count becomes 1 and `senders` stays empty. After `setActionHandler(nullptr)` the next action goes to the target, so `senders` has one entry and the count remains 1. An implementation that notified both would fail at the `senders` check.

For buttons, I want presses that should never be taken at all. There are two ways for this to happen: the button is disabled when the mouse goes down, or the mouse goes down somewhere else and is then dragged onto the button. The window delivers drags and the release to the view that got the press, and a view that is not enabled drops its mouse events. In both cases the button must stay untracked and unhighlighted.

The order of steps in that test matters. The drag to (30, 20) happens before the button is enabled again, and the two state checks follow the drag. The button is then enabled, and the release lands on it at the same point. This way a missing action cannot be explained by the button being disabled at the time of the release. A normal click follows and must bring `actions` to 1, which shows that the ignored press leaves nothing behind.

The parameterised type test makes two full clicks and checks `state()` and the action count. It does not release outside the button, so it would not notice a button that changed state without sending its action. I add a third press at (30, 20) that is released at (50, 20), and expect the state after two clicks and a count of 2. For `ButtonType::Toggle` the state before that press is `Off`. A button that toggled on every release would become `On` and fail. For a radio button the state is `On` either way, so only the action count says anything there.

Putting this into the parameterised test is better than writing a separate toggle test, because every row already gives the state to compare with. The `TypeCase` structure needs no further field, and the toggling and momentary types that have a row are all covered at once.

The slider has two limits worth fixing in tests. The first is the pointer position. On a track of 100 points with a knob of 16 points, the knob's centre travels from 8 to 92. For x = 500 an unpinned calculation gives (500 - 8) / 84, which is about 5.86, while the slider promises the maximum, 1. For x = -50 the same calculation gives about -0.69 instead of 0. I sample a point past each end, the end itself and the last point of the travel.

The vertical slider needs the same check in both coordinate orientations, since a wrong sign could survive the horizontal cases. In flipped coordinates y = -50 is above the top, so it gives 1, and y = 500 gives 0. In unflipped coordinates the two results change places. Exact comparison is safe here, because the points past the ends are pinned and (92 - 8) / 84 is exactly 1.

The second limit is an inverted range. `SliderCell` documents that a minimum above the maximum pins nothing, and this is easy to break, because a plain clamp with its bounds the wrong way round has no meaningful result. Setting the minimum to 5 while the maximum is 1 must let -3, 3 and 12 through unchanged. Once the maximum is 10 the range is valid again, so 12 is stored as 10 and 3 as 5. I set both values afresh after the change and do not assume when a stored value is pinned again.

For images, I choose sizes that are too large on one axis only. An 80 x 10 image in a 40 x 20 frame has to shrink by half to 40 x 5, although its height already fits. With top alignment in a frame at (100, 50), it belongs at y = 65 in unflipped coordinates and at y = 50 in flipped ones. A 10 x 40 image becomes 5 x 20 and is centred at x = 117.5. The frame's offset origin also catches a calculation that forgets the origin. I leave `PlacementCase` alone, because its comment describes one fixed image and one frame, and I give the new test its own suite name so that it does not share one with the parameterised fixture.

The progress bar test ends after one value has been compared in the filled part and in the empty track. I add a small table that samples the same two places, x = 30 and x = 60. Values 0 and -20 must leave both in the track colour, and 100 and 150 must fill both. A range from 50 to 100 with the value 75 gives (75 - 50) / 50 = 0.5, so x = 30 is filled and x = 60 is not. Dividing 75 by 100 would fill up to 75 points and fail at x = 60. I do not assert what `doubleValue()` returns for -20 or 150, because `ProgressIndicator` does not say whether it pins the stored number.

I also leave out an empty progress range and an image cell with no image, since their results are not documented and a test would fix an accident in place. The expectations follow from what the controls already promise, so they should hold for the program as it stands. No new include is needed, because the added tests use types and helpers that the tests already work with.

@@ -67,13 +67,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Any object can be set as the target, but only an ActionTarget can take an action. A plain cell is
+// an object without actions, so sendAction has to report that nobody received it.
+TEST(ControlAction, ATargetWithoutActionsTakesNoneAndAHandlerGoesBeforeALiveTarget) {
+  auto button = std::make_shared<Button>(Rect{0, 0, 20, 20});
+  button->setAction("clicked:");
+  const Ref<Object> plain = std::make_shared<Cell>();
+  button->setTarget(plain);
+  // The target is set and alive, so the false below is about its kind and not about a lost target.
+  EXPECT_EQ(button->target().get(), plain.get());
+  EXPECT_FALSE(button->sendAction());
+  auto target = std::make_shared<NamedTarget>();
+  button->setTarget(target);
+  int calls = 0;
+  button->setActionHandler([&calls](Control&) { ++calls; });
+  EXPECT_TRUE(button->sendAction());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(target->senders.empty());
+  // Without the handler the action goes to the target again.
+  button->setActionHandler(nullptr);
+  EXPECT_TRUE(button->sendAction());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(target->senders.size(), 1u);
+}
+
 // A control works with its own kind of cell, so setCell throws on a null or mismatched one and
 // does not leave the control half set up. An accepted cell is told which control it now belongs
 // to.
 TEST(ControlCell, ControlsRefuseCellsOfAnotherKind) {
   auto slider = std::make_shared<Slider>(Rect{0, 0, 100, 20});
-  EXPECT_THROW(slider->setCell(std::make_shared<ButtonCell>()), InvalidArgumentException);
+  const Ref<Cell> original = slider->cell();
+  auto mismatched = std::make_shared<ButtonCell>();
+  EXPECT_THROW(slider->setCell(mismatched), InvalidArgumentException);
   EXPECT_THROW(slider->setCell(nullptr), InvalidArgumentException);
+  // Both refusals leave the slider with the cell it had, and the refused cell belongs to nobody.
+  EXPECT_EQ(slider->cell().get(), original.get());
+  EXPECT_EQ(original->controlView(), slider.get());
+  EXPECT_EQ(mismatched->controlView(), nullptr);
   // The test keeps its own reference, so it can look at the cell's link back to the slider after
   // handing the cell over.
   auto replacement = std::make_shared<SliderCell>();
@@ -182,6 +212,35 @@
   }
 }
 
+// A press counts only when it begins on an enabled button. The release lands on an enabled button in
+// both cases, so an action could come only from a press that the button should not have taken.
+TEST(ControlButton, APressThatBeginsDisabledOrOutsideIsNotTaken) {
+  struct Case {
+    const char* name;
+    bool enabledAtPress;
+    Point press;
+  } cases[] = {
+      {"disabled", false, {30, 20}},
+      {"outside", true, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonFixture f;
+    f.button->setEnabled(c.enabledAtPress);
+    f.mouse(EventType::LeftMouseDown, c.press);
+    f.mouse(EventType::LeftMouseDragged, {30, 20});
+    EXPECT_FALSE(f.button->isTracking());
+    EXPECT_FALSE(f.button->buttonCell().isHighlighted());
+    f.button->setEnabled(true);
+    f.mouse(EventType::LeftMouseUp, {30, 20});
+    EXPECT_EQ(f.actions, 0);
+    // An ordinary click afterwards works as usual.
+    f.mouse(EventType::LeftMouseDown, {30, 20});
+    f.mouse(EventType::LeftMouseUp, {30, 20});
+    EXPECT_EQ(f.actions, 1);
+  }
+}
+
 // One row for each button type: the state expected after a first and after a second full click,
 // starting from Off.
 struct TypeCase {
@@ -205,6 +264,11 @@
   EXPECT_EQ(f.button->state(), GetParam().afterTwoClicks);
   // The action goes out on each click even when the state does not change, as with a momentary
   // button or the second click on a radio button.
+  EXPECT_EQ(f.actions, 2);
+  // A press released outside the button is no click: it changes neither the state nor the count.
+  f.mouse(EventType::LeftMouseDown, {30, 20});
+  f.mouse(EventType::LeftMouseUp, {50, 20});
+  EXPECT_EQ(f.button->state(), GetParam().afterTwoClicks);
   EXPECT_EQ(f.actions, 2);
 }
 
@@ -441,6 +505,39 @@
   EXPECT_EQ(slider.sliderCell().barRectFlipped(true), (Rect{48, 0, 4, 20}));
 }
 
+// On a track of 100 points the centre of the 16-point knob travels from 8 to 92. A pointer outside
+// that stretch, even one far off the slider, gives the value of the nearer end.
+TEST(ControlSlider, PointsPastTheKnobsTravelGiveTheEndValues) {
+  Slider wide(Rect{0, 0, 100, 20});
+  for (double x : {-50.0, 0.0, 8.0}) {
+    EXPECT_EQ(wide.sliderCell().valueForPoint({x, 10}, true), 0) << x;
+  }
+  for (double x : {92.0, 100.0, 500.0}) {
+    EXPECT_EQ(wide.sliderCell().valueForPoint({x, 10}, true), 1) << x;
+  }
+  // The maximum of a vertical slider is at the top, which is the small y only when flipped.
+  Slider tall(Rect{0, 0, 20, 100});
+  EXPECT_EQ(tall.sliderCell().valueForPoint({10, -50}, true), 1);
+  EXPECT_EQ(tall.sliderCell().valueForPoint({10, 500}, true), 0);
+  EXPECT_EQ(tall.sliderCell().valueForPoint({10, -50}, false), 0);
+  EXPECT_EQ(tall.sliderCell().valueForPoint({10, 500}, false), 1);
+}
+
+// A minimum above the maximum leaves no range to pin a value to, so values are kept as given.
+TEST(ControlSlider, AnInvertedRangePinsNothingUntilItIsValidAgain) {
+  Slider slider(Rect{0, 0, 100, 20});
+  slider.setMinValue(5);  // the maximum is still the default 1
+  for (double value : {-3.0, 3.0, 12.0}) {
+    slider.setDoubleValue(value);
+    EXPECT_EQ(slider.doubleValue(), value);
+  }
+  slider.setMaxValue(10);
+  slider.setDoubleValue(12);
+  EXPECT_EQ(slider.doubleValue(), 10);
+  slider.setDoubleValue(3);
+  EXPECT_EQ(slider.doubleValue(), 5);
+}
+
 struct PlacementCase {
   ImageScaling scaling;
   ImageAlignment alignment;
@@ -471,6 +568,19 @@
         PlacementCase{ImageScaling::None, ImageAlignment::BottomRight, {30, 0, 10, 5}},
         PlacementCase{ImageScaling::ProportionallyUpOrDown, ImageAlignment::Center, {0, 0, 40, 20}},
         PlacementCase{ImageScaling::AxesIndependently, ImageAlignment::Left, {0, 0, 40, 20}}));
+
+// Each image is too large on one axis and fits on the other, so the larger excess sets the scale of
+// one half for both. The frame does not start at zero, and top stays the visual top when flipped.
+TEST(ControlImagePlacement, AnImageTooLargeOnOneAxisShrinksInProportionInsideTheFrame) {
+  const Rect frame{100, 50, 40, 20};
+  ImageCell cell;
+  cell.setImageAlignment(ImageAlignment::Top);
+  cell.setImage(testing::solidImage(80, 10, Color::redColor()));
+  EXPECT_EQ(cell.imageRectForFrame(frame, false), (Rect{100, 65, 40, 5}));
+  EXPECT_EQ(cell.imageRectForFrame(frame, true), (Rect{100, 50, 40, 5}));
+  cell.setImage(testing::solidImage(10, 40, Color::redColor()));
+  EXPECT_EQ(cell.imageRectForFrame(frame, false), (Rect{117.5, 50, 5, 20}));
+}
 
 // Relies on the view's default scaling and alignment. An 80 x 40 image shrinks by half to 40 x 20
 // and sits at y 10..30, so y 20 is green while 35 and 5 stay transparent.
@@ -506,6 +616,37 @@
   EXPECT_EQ(rest, bytes(Color::deviceWhite(0.85)));
 }
 
+// The maximum is the default 100 throughout. The last row has a minimum other than 0: 75 is halfway
+// from 50 to 100, so the bar fills 50 of its 100 points and not 75.
+TEST(ControlProgress, ValuesAtOrPastTheEndsFillNothingOrEverything) {
+  const Pixel done = bytes(Color::deviceRGB(0.0, 0.48, 1.0));
+  const Pixel rest = bytes(Color::deviceWhite(0.85));
+  struct Case {
+    double minValue;
+    double value;
+    bool filledAt30;
+    bool filledAt60;
+  } cases[] = {
+      {0, 0, false, false},
+      {0, -20, false, false},
+      {0, 100, true, true},
+      {0, 150, true, true},
+      {50, 75, true, false},
+  };
+  for (const Case& c : cases) {
+    auto window = Window::make({100, 10});
+    auto bar = std::make_shared<ProgressIndicator>(Rect{0, 0, 100, 10});
+    window->contentView()->addSubview(bar);
+    bar->setIndeterminate(false);
+    bar->setMinValue(c.minValue);
+    bar->setDoubleValue(c.value);
+    window->display();
+    const Ref<Image> shot = window->backingImage();
+    EXPECT_EQ(testing::pixelAtPoint(*shot, 30, 5), c.filledAt30 ? done : rest) << c.value;
+    EXPECT_EQ(testing::pixelAtPoint(*shot, 60, 5), c.filledAt60 ? done : rest) << c.value;
+  }
+}
+
 TEST(ControlTextField, LabelSizesToItsTextAndDrawsItInItsColour) {
   // The label is given no frame: labelWithString has to measure the text and size the field to it.
   const Ref<TextField> label = TextField::labelWithString("Hello");
